A particle whose sprite is not square is drawn stretched or squashed, because the system gives each particle a square quad whatever the shape of the picture. A wide spark or a tall drop therefore loses its proportions, and the art has to be padded to a square to look right.

Particles should keep the width-to-height ratio of their sprite, with the particle's size as the length of the longer side. The culling bounds should follow the shape that is drawn. Systems with a square sprite should look exactly as they do now.

`Submit` computes one number per particle, `h = p.size / 2`, and uses it for both axes of all four corners. The texture coordinates come from `sprite->uvRect()`, so the whole sprite region is mapped onto a square of `p.size` by `p.size`. If the region is 64 by 16 pixels, the picture is stretched vertically by a factor of four relative to its width. Nothing in the loop looks at the sprite's shape, so a square quad is the only result it can produce.

The bounds loop at the end of `Simulate` makes the same assumption, with `Vec2(p.size / 2)` on each side of the position. That rectangle ends up in `bounds_`, which is used for culling. The two places agree today, and I want them to keep agreeing. I therefore put the proportions in one file-local helper, which returns the half width and half height for a particle of size 1, and both loops scale that result by `p.size`.

There is a choice about what the size should mean for a sprite that is not square. Using `sprite->worldSize()` directly would bring pixels per unit into it, and `startSize` would stop being a size in world units. Treating the size as the height would make a wide sprite spill far outside the square it fills today. With the size as the longer side, the new quad always lies inside the old one, so no existing effect grows, and an effect with a square sprite does not change at all. The ratio comes from `sprite->rect()`, the region in pixels. The texture's own dimensions would be wrong for a cell cut from a sheet.

Take a particle of size 0.4 at (1, 2) with a 64 by 16 sprite. At present `h` is 0.2, and the quad runs from (0.8, 1.8) to (1.2, 2.2), a square of 0.4. With the helper, the unit half extents are (64, 16) / 128, which is (0.5, 0.125). Scaled by 0.4 they become (0.2, 0.05), so the quad runs from (0.8, 1.95) to (1.2, 2.05). That is 0.4 wide and 0.1 high, the same 4 to 1 ratio as the picture. If this is the only live particle, the bounds shrink to the same rectangle.

A 32 by 32 sprite gives 32 / 64, which is exactly 0.5 on both axes. Multiplying the size by 0.5 gives the same float as dividing it by 2, so the corners and bounds of square sprites stay identical to the last bit. The default "shapes/circle" is probably square, and in that case systems that set no sprite keep their present look.

The sprite can still be null when `Simulate` runs, because the default is only fetched in `Submit`. The helper returns the square in that case. This is safe for culling, since a square with the longer side as its edge encloses the quad for any ratio. I do not want to fetch the sprite in `Simulate`, because that would make stepping the particles depend on the sprite registry. A region with a zero or negative side has no usable ratio, so it also falls back to the square, which avoids a division by zero.

If game code replaces `sprite` after a step, `Submit` uses the new shape at once, while `bounds_` keeps the old shape until the next `Simulate`. `Update` calls that every frame for an awake system, so I accept the short lag and prefer it to recomputing the bounds on each query. Several game items call `Play` on particle systems. Any of them that uses a sprite that is not square will look different, which is the intent, but art that was tuned around the distortion is worth a look.

A test should emit one particle at a known position with a 4 to 1 sprite, call `Simulate(0)` and check that `worldBounds` is `startSize` wide and a quarter of that high. A 1 to 4 sprite should give the opposite, which shows that the longer side is picked on either axis. A square sprite and a system without a sprite should both still give a square of `startSize`.

@@ -1,7 +1,8 @@
 /*
- * Simulates particles in world space and draws each one as a quad. A step moves and removes the
- * old particles, emits new ones from bursts and from the steady rate, then works out the bounds
- * used for culling. Submit reads the resulting list and changes no particle. Play resets the
+ * Simulates particles in world space and draws each one as a quad with the proportions of the
+ * sprite; the particle's size is the length of the quad's longer side. A step moves and removes
+ * the old particles, emits new ones from bursts and from the steady rate, then works out the
+ * bounds used for culling. Submit reads the resulting list and changes no particle. Play resets the
  * emission clock and wakes the component, and Update puts it to sleep once it neither plays nor
  * holds particles.
  */
@@ -15,6 +16,22 @@
 #include "engine/render/sprites.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the quad of a particle of size 1. The longer side of the
+// sprite's region gets the full size: a region of 64 by 16 pixels gives 0.5 and 0.125.
+Vec2 UnitHalfExtents(const Sprite* sprite) {
+  const Vec2 square(0.5f);
+  // Before the first Submit the default sprite may not be set yet; the square encloses the quad
+  // of any sprite, so it is safe for culling.
+  if (!sprite) return square;
+  const Rect& region = sprite->rect();
+  if (region.width <= 0 || region.height <= 0) return square;
+  return Vec2(region.width, region.height) / (2.0f * std::max(region.width, region.height));
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
   if (playOnAwake && !playing_) Play();
@@ -119,9 +136,12 @@
   }
   // Starts inside out, so the first particle sets both corners.
   Vec2 lo(1e30f), hi(-1e30f);
+  // The same extents as in Submit, so that the bounds fit what is drawn.
+  const Vec2 unitHalf = UnitHalfExtents(sprite.get());
   for (auto& p : particles_) {
-    lo = glm::min(lo, p.position - Vec2(p.size / 2));
-    hi = glm::max(hi, p.position + Vec2(p.size / 2));
+    Vec2 half = unitHalf * p.size;
+    lo = glm::min(lo, p.position - half);
+    hi = glm::max(hi, p.position + half);
   }
   bounds_ = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -133,15 +153,16 @@
   if (!sprite) sprite = Sprites::Get("shapes/circle");
   DrawState state = MakeDrawState(sprite->texture().get());
   Rect uv = sprite->uvRect();
+  const Vec2 unitHalf = UnitHalfExtents(sprite.get());
   for (auto& p : particles_) {
     if (p.size <= 0) continue;
     Color c = startColor * colorOverLifetime.Evaluate(p.age / p.lifetime);
-    float h = p.size / 2;
+    Vec2 half = unitHalf * p.size;
     Vertex* q = batcher.AddQuad(state);
-    q[0] = {p.position + Vec2(-h, -h), {uv.xMin(), uv.yMin()}, c};
-    q[1] = {p.position + Vec2(h, -h), {uv.xMax(), uv.yMin()}, c};
-    q[2] = {p.position + Vec2(h, h), {uv.xMax(), uv.yMax()}, c};
-    q[3] = {p.position + Vec2(-h, h), {uv.xMin(), uv.yMax()}, c};
+    q[0] = {p.position + Vec2(-half.x, -half.y), {uv.xMin(), uv.yMin()}, c};
+    q[1] = {p.position + Vec2(half.x, -half.y), {uv.xMax(), uv.yMin()}, c};
+    q[2] = {p.position + Vec2(half.x, half.y), {uv.xMax(), uv.yMax()}, c};
+    q[3] = {p.position + Vec2(-half.x, half.y), {uv.xMin(), uv.yMax()}, c};
   }
 }
 
